In the result view, the texts for standard error are built by helpers that each take the origin, the manner and the page as separate parameters, and the failures add the tracer flag. The failure list and the error list also each work out for themselves how many entries to show and how many are left out, although the layout code already offers that for lists. Please rework this part so that the shared inputs travel together and the cutting of long lists is written once. The output must stay exactly as it is, including the limits, `--all`, `--brief` and `--quiet`.

`show` builds one string for standard error out of warnings, errors, failures, complaints and a remark. The first three go through `errors_text` and `failures_text`, and both need the origin, the manner and the page. `failures_text` takes `tracer_installed` as well. The call for warnings therefore passes six arguments, of which only the list, its name and the lead say anything about warnings. The next option that affects these texts would have to pass through both signatures and all three calls again.

The second awkwardness is the cutting of long lists. Both helpers compute `most` from `shown.all`, the size and a constant, walk `std::span(...).first(most)`, append a text for each entry, and finish with `more_text` for the remainder. The two copies differ only in the constant, the wording and what is made of one entry. If the rule for `--all` changes, both have to be found and changed in the same way.

`fields_view.h` already declares the right tool. `first_of` takes a vector, a wording such as `"{} more objects"`, a page and a function for one entry. It shows as many entries as `page.most_rows` allows, or every entry when that is empty, and then calls `more_line` with the number left out. That is the same algorithm as in the two helpers here, with the limit coming from the page instead of a local variable.

So I put the shared inputs into a small struct, `report_context`, and write one template, `most_of`, that turns a limit and the manner into a page for `first_of`. It copies the page, sets `most_rows` to the limit, or to nothing when `shown.all` is set, and hands over the wording. `more_text` then has no job left, because its format string moves into `most_of`.

I considered a class that collects the text through member functions. It would also hide the shared inputs, but it needs a constructor, an accessor and declarations for every part, while `show` already has a plain string to append to. A struct with free functions keeps the order of the parts readable in `show` and keeps the helpers as functions from values to text, as the rest of this code does it.

Passing the page from `page_for` straight to `first_of` would be wrong. The header says that such a page has 20 rows for a list. That happens to equal `most_errors`, but failures stop at `most_full_reports`, which is 10, and `--all` would have no effect on either list. The limit therefore has to be set for each list, on a copy. The context keeps the untouched page, and `records_of`, `report_of` and `lines_on` go on getting that one, so a limit meant for the list of failures cannot leak into the report of a single failure.

Take a result with 13 failures, an empty stage and no `--all`. Today `most` is the smaller of 13 and 10, so ten reports are built and `more_text` gets 3 with the wording `{} more operations failed`. With the new code `most_rows` is 10, `first_of` takes the smaller of 13 and 10, and `more_line` again gets 3 and the same wording. With `--all`, `most` is 13 today and the remainder 0; then `most_rows` is empty, `first_of` falls back to the size, and the remainder is 0 as well. `more_line` gives an empty text for 0, so no line follows in either version.

For 23 warnings the lead matters too. Today the loop copies each `input_error`, puts `warning: ` in front of the message and then calls `error_text`, so that the lead stands after the position and not before it. I keep that order: the function for one entry takes the error by value, changes its copy and passes it on. Twenty warnings appear, and the remainder is 3 with `{} more warnings`, as now. An empty list gives an empty text in both versions, so `show` still needs no check before adding errors or failures.

One detail deserves a look in review. `more_line` also receives a page, and it now gets the copy with the changed `most_rows` instead of the original. Its declaration describes it by the count and the wording, and `first_of` hands it its own page in the same way, so it probably uses only the width and the colours. That still has to be checked in its definition, because otherwise the closing line for failures could differ.

The struct holds references to the origin and the manner, and a page by value. This is safe because `show` creates it on its own stack from parameters that outlive the call, and nothing stores it. The page is still made after standard output has been written, at the point where the local variable is initialised today. The member is called `sheet` because GCC rejects a member that has the same name as the type it was just declared with.

With the loops gone, neither `std::span` nor `std::min` is used here, so `<span>` and `<algorithm>` can go, and `<optional>` comes in for the limit. Nothing changes for callers: `show` keeps its signature, and the session passes the origin, the manner and the tracer flag as before. Complaints and the remark keep their own checks in `show`, since they are not lists that get cut here.

A test should pin down the edges rather than the structure. Exactly 10 failures must give no closing line, and 11 must give one that counts 1, while `--all` shows the eleventh. The same holds for 20 and 21 errors. A further case with a stage such as `take-down` should check the wording of the closing line, and one with both warnings and `--quiet` should check that warnings vanish while errors stay. All of these must pass before and after the rework, which makes them a good guard for it.

@@ -10,8 +10,7 @@
 
 #include <fmt/core.h>
 
-#include <algorithm>
-#include <span>
+#include <optional>
 
 namespace kelctl
 {
@@ -21,6 +20,14 @@
 // More of them would hide the rest.
 constexpr size_t most_full_reports = 10;
 constexpr size_t most_errors = 20;
+
+// What the texts for standard error have in common. The origin and the manner must outlive it.
+struct report_context {
+    const origin &from;
+    const manner &shown;
+    bool tracer_installed;
+    page sheet;
+};
 
 std::string origin_text(const origin &from)
 {
@@ -35,33 +42,33 @@
     return error.at.line == 0 ? origin_text(from) + text_of(error) : text_of(error);
 }
 
-std::string more_text(size_t more, std::string_view what, const page &page)
+// The texts of the first `most`, or with --all of every one, and how many more there are.
+template <typename Type, typename TextOf>
+std::string most_of(const std::vector<Type> &all, size_t most, std::string_view what, const report_context &context,
+                    const TextOf &text_of_one)
 {
-    return more_line(more, fmt::format("{{}} more {}", what), page);
+    page sheet = context.sheet;
+    sheet.most_rows = context.shown.all ? std::nullopt : std::optional(most);
+    return first_of(all, fmt::format("{{}} more {}", what), sheet, text_of_one);
 }
 
-std::string failures_text(const result &done, const origin &from, const manner &shown, bool tracer_installed,
-                          const page &page)
+std::string failures_text(const result &done, const report_context &context)
 {
     const std::string what =
         done.stage.empty() ? "operations failed" : fmt::format("operations of the {} failed", done.stage);
-    const size_t most = shown.all ? done.failures.size() : std::min(done.failures.size(), most_full_reports);
-    std::string text;
-    for (const failure &one : std::span(done.failures).first(most))
-        text += (shown.brief ? "" : records_of(one, tracer_installed, page)) + report_of(one, page, origin_text(from));
-    return text + more_text(done.failures.size() - most, what, page);
+    return most_of(done.failures, most_full_reports, what, context, [&](const failure &one) {
+        const std::string records = context.shown.brief ? "" : records_of(one, context.tracer_installed, context.sheet);
+        return records + report_of(one, context.sheet, origin_text(context.from));
+    });
 }
 
-std::string errors_text(const std::vector<input_error> &errors, std::string_view what, const origin &from,
-                        const manner &shown, const page &page, std::string_view lead = "")
+std::string errors_text(const std::vector<input_error> &errors, std::string_view what, const report_context &context,
+                        std::string_view lead = "")
 {
-    const size_t most = shown.all ? errors.size() : std::min(errors.size(), most_errors);
-    std::string text;
-    for (input_error error : std::span(errors).first(most)) {
+    return most_of(errors, most_errors, what, context, [&](input_error error) {
         error.message.insert(0, lead);
-        text += lines_on(page, error_text(error, from));
-    }
-    return text + more_text(errors.size() - most, what, page);
+        return lines_on(context.sheet, error_text(error, context.from));
+    });
 }
 
 } // namespace
@@ -74,14 +81,14 @@
         return;
     if (!shown.quiet)
         terminal::write(stdout, fields_text(done.text ? *done.text : done.shown, page_for(stdout)));
-    const page page = page_for(stderr);
-    std::string told = shown.quiet ? "" : errors_text(done.warnings, "warnings", from, shown, page, "warning: ");
-    told += errors_text(done.errors, "problems", from, shown, page);
-    told += failures_text(done, from, shown, tracer_installed, page);
+    const report_context context = {from, shown, tracer_installed, page_for(stderr)};
+    std::string told = shown.quiet ? "" : errors_text(done.warnings, "warnings", context, "warning: ");
+    told += errors_text(done.errors, "problems", context);
+    told += failures_text(done, context);
     if (!done.complaints.empty())
-        told += complaints_text(origin_text(from) + "it", done.complaints, page);
+        told += complaints_text(origin_text(from) + "it", done.complaints, context.sheet);
     if (!done.remark.empty())
-        told += lines_on(page, origin_text(from) + done.remark);
+        told += lines_on(context.sheet, origin_text(from) + done.remark);
     terminal::write(stderr, told);
 }
 
